The script command line tests repeat the same details in almost every case. The test page's address is spelled out in each command line that loads it, the printed form of obj is typed four times, and the three transcript lines of a successful eval are written by hand each time. That buries what a case is about, and a change to the transcript wording or the page path means several matching corrections. Have each of these details stated once, so that a case shows mainly its own steps and results. Every existing check must stay exactly as strict.

The fixture registers a page under "/s/page.html", and the tests then build command lines from scratch. Of the six calls to run, five pass server.urlText with that same literal path, and four of those put it first, directly before the steps. Only the frame case puts "--frame" and "//inner" ahead of it, and only the last usage check leaves the address out. In the usual case the reader has to skip the address to reach the steps, which are the part that differs.

The expected transcripts have the same problem. An eval step that succeeds contributes three lines: kSeparator, "code text:" with the code, and "return value:" with the result. That group is written out for 1+1, for 'abc' and for answer + 1. In the first test the groups run into the get, set and call lines inside one flat list, so it is hard to see which strings belong to which step.

The third repetition is the text "obj=@Object:[object Object]". It is an expected line in both tests, and it is also the argument of the failing "--set". The comment above that case says that obj is set from its printed form, but nothing in the code ties the argument to the printed line. If one copy changed without the others, the case would no longer test what its comment says.

I want one definition for each of these. kPagePath holds the path and is used both where the page is registered and where its address is built, so the two cannot drift apart. kObjLine holds the printed line, and passing it to "--set" makes the round trip explicit. EvalLines takes the code and the printed value and returns the three strings of a successful eval. runOnPage puts the page's address in front of the steps and hands the result to run, which stays as it is.

I keep run available instead of folding the address into it. The frame case needs its option before the address, and the case with a missing page URL must be able to omit the address altogether. Prepending it inside run would change the first command line and destroy the second. For the remote case, runOnPage takes a flag with a default of false and passes it to urlText, which already has the same parameter with the same default. The comment there speaks of a URL built with the second argument true, so it has to be reworded to name the remote address.

I also consider a helper that checks the exit code and the transcript together, since those two expectations often appear as a pair. I leave it out. A failure inside such a helper is reported at the helper's line and not at the case's line, and the cases do not all treat the error text alike: the successful ones stream err into the exit code check's message, and the failing ones do not. The expectations therefore stay in the tests, and only the values they compare become shorter to write.

EvalLines must not be stretched to cover every eval. The call to missing() leaves only the separator in the expected output, and the refused eval on the remote address gives the separator followed by "unexecutable domain.". Neither prints a code text line to standard output, so both keep their explicit lists, and the comment on the helper limits it to steps that succeed. The call step also keeps its own lines, because it appears only once and has a different shape. One detail of syntax matters too: lists inside EXPECT_EQ must keep the form QStringList({ ... }), because the preprocessor would split bare braces at their commas.

The frame case shows that the comparison is unchanged. Today its expected list is the separator, "code text:answer + 1", "return value:42" and then "answer=82" twice. With the helper, EvalLines("answer + 1", "42") gives the first three strings, and the appended list gives the two answer lines, so the same five strings stand in the same order. On the command line side, the check for the name a;b passes the address, "--get" and "a;b" today. runOnPage({ "--get", "a;b" }) builds those same three arguments and still expects exit code 2.

Nothing outside the tests has to change, and no new case is needed, because the behaviour being pinned is the same. What has to hold is that all six command lines and all four expected transcripts come out string for string as they do now. The constants are defined in the same source file ahead of the fixture, and kSeparator comes before the function that uses it, so they are initialised in order before any test runs.

@@ -11,6 +11,18 @@
 // The transcript prints this line before each eval and call step, not before get or set steps.
 const QString kSeparator(60, QLatin1Char('-'));
 
+// The path of the page that the steps run on.
+const QString kPagePath = QStringLiteral("/s/page.html");
+
+// The line that a step prints for the page's obj.
+const QString kObjLine = QStringLiteral("obj=@Object:[object Object]");
+
+// The lines of an eval step that succeeds; value is the result as it is printed.
+QStringList EvalLines(const QString& code, const QString& value)
+{
+    return { kSeparator, "code text:" + code, "return value:" + value };
+}
+
 struct TCliResult {
     int exitCode = -1;
     QStringList out;
@@ -22,7 +34,7 @@
     ScriptCli()
     {
         EXPECT_TRUE(server.start());
-        server.addPage(QStringLiteral("/s/page.html"),
+        server.addPage(kPagePath,
                        "<html><body><script>var obj = { a: 1 }; var text = 'hi'; var answer = 'top';\n"
                        "function f(a, b) { return typeof b; }</script>"
                        "<iframe name=inner src=frame.html></iframe></body></html>");
@@ -36,6 +48,13 @@
         return { run.exitCode, run.out.split('\n', Qt::SkipEmptyParts), run.err };
     }
 
+    // Runs the steps on the page, on its remote address when remote. Options that go before the
+    // page's address need run itself.
+    TCliResult runOnPage(const QStringList& steps, bool remote = false)
+    {
+        return run(QStringList { server.urlText(kPagePath, remote) } + steps);
+    }
+
     THttpServer server;
 };
 
@@ -43,40 +62,38 @@
 {
     // "--set text=" with no value leaves text undefined. The call's empty second argument is
     // passed as undefined, so f returns "undefined".
-    const TCliResult r = run({ server.urlText("/s/page.html"), "--eval", "1+1", "--eval", "'abc'", "--get", "obj",
-                               "--set", "text=", "--set", "text='a' + 2", "--call", "f", "1", "" });
+    const TCliResult r = runOnPage({ "--eval", "1+1", "--eval", "'abc'", "--get", "obj", "--set", "text=",
+                                     "--set", "text='a' + 2", "--call", "f", "1", "" });
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out, QStringList({ kSeparator, "code text:1+1", "return value:2", kSeparator, "code text:'abc'",
-                                   "return value:\"abc\"", "obj=@Object:[object Object]", "text=undefined",
-                                   "text=\"a2\"", kSeparator, "function name:f", "parameter 1:1",
-                                   "parameter 2:undefined", "execute code:f(1, undefined)",
-                                   "return value:\"undefined\"" }));
+    EXPECT_EQ(r.out, EvalLines("1+1", "2") + EvalLines("'abc'", "\"abc\"")
+                         + QStringList({ kObjLine, "text=undefined", "text=\"a2\"", kSeparator, "function name:f",
+                                         "parameter 1:1", "parameter 2:undefined", "execute code:f(1, undefined)",
+                                         "return value:\"undefined\"" }));
 }
 
 TEST_F(ScriptCli, AFailedStepOrAForeignPageExitsWithOneAndUsageErrorsWithTwo)
 {
     // Setting obj from its printed form fails, as does calling missing(). The run still goes on to
     // the final get, and the failures make it exit with 1.
-    const TCliResult failed = run({ server.urlText("/s/page.html"), "--set", "obj=@Object:[object Object]",
-                                    "--eval", "missing()", "--get", "obj" });
+    const TCliResult failed = runOnPage({ "--set", kObjLine, "--eval", "missing()", "--get", "obj" });
     EXPECT_EQ(failed.exitCode, 1);
-    EXPECT_EQ(failed.out, QStringList({ "obj=@Object:[object Object]", kSeparator, "obj=@Object:[object Object]" }));
+    EXPECT_EQ(failed.out, QStringList({ kObjLine, kSeparator, kObjLine }));
     EXPECT_TRUE(failed.err.contains("JavaScript コードの実行が失敗しました。\ncode text: missing()")) << failed.err.toStdString();
 
     // A frame's code, variables and calls use the frame's own globals, not the top page's.
-    const TCliResult frame = run({ "--frame", "//inner", server.urlText("/s/page.html"), "--eval", "answer + 1",
+    const TCliResult frame = run({ "--frame", "//inner", server.urlText(kPagePath), "--eval", "answer + 1",
                                    "--set", "answer=answer * 2", "--get", "answer" });
     EXPECT_EQ(frame.exitCode, 0) << frame.err.toStdString();
-    EXPECT_EQ(frame.out, QStringList({ kSeparator, "code text:answer + 1", "return value:42", "answer=82", "answer=82" }));
+    EXPECT_EQ(frame.out, EvalLines("answer + 1", "42") + QStringList({ "answer=82", "answer=82" }));
 
-    // For the URL built with the second argument true, eval is refused with "unexecutable domain."
-    // while the get still reads text, and the exit code is 1.
-    const TCliResult remote = run({ server.urlText("/s/page.html", true), "--eval", "1", "--get", "text" });
+    // On the page's remote address, eval is refused with "unexecutable domain." while the get
+    // still reads text, and the exit code is 1.
+    const TCliResult remote = runOnPage({ "--eval", "1", "--get", "text" }, true);
     EXPECT_EQ(remote.exitCode, 1);
     EXPECT_EQ(remote.out, QStringList({ kSeparator, "unexecutable domain.", "text=\"hi\"" }));
 
     // A variable name containing ";" and a missing page URL are usage errors with exit code 2.
-    EXPECT_EQ(run({ server.urlText("/s/page.html"), "--get", "a;b" }).exitCode, 2);
+    EXPECT_EQ(runOnPage({ "--get", "a;b" }).exitCode, 2);
     EXPECT_EQ(run({ "--eval", "1" }).exitCode, 2);
 }
 
